An open that meets a share conflict fails at once, even when the handle in the way is about to close. Short overlaps between threads, or between two servers on one shared folder, therefore surface as sharing violations that each caller has to retry itself. Let an operator set WIN32_SHARE_WAIT_MS to a number of milliseconds, at most one minute, that a conflicting open may wait for the other handle to go, both within the process and for the write lock held across processes. Unset, zero or unreadable values must keep today's immediate refusal.

claimShare makes its decision once. It takes tableLock, looks up the counts for the file's device and inode, and if the claim conflicts it sets ERROR_SHARING_VIOLATION and returns false. lockWriteAcrossProcesses behaves the same way: one fcntl call with F_OFD_SETLK, and EAGAIN or EACCES turns straight into false. Neither function distinguishes a holder that keeps the file for hours from one that closes a millisecond later.

That is the correct Win32 answer, so it has to stay the default. Still, a deployment with several worker threads, or with two servers on the same folder, meets brief overlaps that clear by themselves. The knowledge of when a conflict ends sits here, in releaseShare and in the lock call, and not in the code that opens files. A bounded wait therefore belongs in these functions, switched on by whoever runs the process. No signature can change, because FileHandle.cpp calls both functions with their present arguments, so an environment variable is the natural switch.

Inside the process I do not want to poll. releaseShare is where a claim disappears, so a condition variable beside tableLock can wake the waiters as soon as the counts change. It has to be notify_all: one condition variable serves every file, and notify_one could wake a thread that waits for a different file and leave the right one asleep. The notification also has to follow every recorded release, not only the one that erases the entry, because a waiter may be blocked by just one of several open handles.

The wait releases tableLock, and this is the part that needs care. The present code keeps a reference to the ShareCounts entry, which is safe while the lock is held throughout. During a wait another thread can release the last handle and erase that entry, which would leave the reference dangling. So I make a single attempt a helper of its own, recordClaim, which looks the entry up again each time it runs and either records the claim or leaves nothing recorded. claimShare calls it once, and then uses it as the predicate of wait_for.

Using recordClaim as the predicate also closes the window between testing and recording. The predicate runs with tableLock held, and when it returns true the claim is already counted. Two waiters that wake together therefore cannot both take a file that only one may have: the second sees the first one's counts and goes on waiting. SetLastError moves out of the attempt and into claimShare, so that an open which succeeds after a wait does not leave ERROR_SHARING_VIOLATION behind as the last error.

Take a file with one open handle that holds delete access, so open is 1 and deleters is 1, and a new claim with shareDelete false. Today the test counts.deleters > 0 && !claim.shareDelete refuses it immediately. With the variable set to 500, the first attempt is refused in the same way and the thread then sleeps on the condition variable. If the holder closes after 100 milliseconds, open falls to 0, the entry is erased, the waiter wakes, gets a fresh entry of zeros and is recorded. If the holder stays, the wait ends after about 500 milliseconds with false and the same error code as today.

Across processes nothing can notify us, so that side has to try again at intervals. F_OFD_SETLKW would block in the kernel, but it takes no time limit, and bounding it would need a signal, which a library should not impose on its host. I keep F_OFD_SETLK and repeat it every 20 milliseconds until a deadline on steady_clock, with the last sleep cut to the time that is left. With a wait of 50, attempts fall at roughly 0, 20, 40 and 50 milliseconds, where today there is only the first.

With no wait configured, the deadline is the moment the function begins trying. The first failed attempt then finds no time left and returns false, which matches the present result for EAGAIN and EACCES. Any other errno still returns true at once, without waiting, because a file system that has no locks will not acquire them by being asked again. In claimShare a zero wait skips the condition variable completely, so the mutex is not released between the refusal and the return.

The value needs strict reading, since a mistake here slows down opens. I parse it with strtol and accept it only if the whole text is a number that is not negative: "250" gives 250 milliseconds, while "250ms", "-5" and an empty value give no wait. Larger numbers are capped at 60000, so "90000" means one minute, and the LONG_MAX that strtol returns on overflow is capped as well. The value is read once per process into a function-local static, which keeps getenv out of later opens and gives all threads the same figure.

There are costs to accept. The two waits are separate, so an open that meets both kinds of conflict can take up to twice the configured time. While a writer waits for the lock of another process, its claim is probably already in the table, since FileHandle.cpp has a releaseShare call for giving a claim back. Other threads then see that writer as an open handle until it succeeds or gives up. A thread that itself holds the conflicting handle waits in vain until the limit, which is one more reason to leave the feature off by default.

The waiting is not fair: a newcomer that takes tableLock first may get in ahead of a thread that has waited longer. I accept that, because every wait is bounded and a queue for each file would be a lot of machinery for short overlaps.

Tests should pin down the default first: with the variable unset, a conflicting claim returns false with ERROR_SHARING_VIOLATION promptly. With it set, a claim should succeed when another thread releases the blocking one during the wait, and should fail with the same code after the limit when nobody does. For the lock, a child process can hold the file and exit while the parent waits. Because the value is read only once, each setting needs its own process with the variable in place before the first open.

@@ -3,9 +3,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "FileInternal.h"
@@ -29,6 +34,9 @@
 };
 
 std::mutex tableLock;
+// Notified at each release, for claims that wait. One serves all files, so a waiter tests its own
+// file again when it wakes.
+std::condition_variable shareReleased;
 // Keyed by device and inode, so two paths or hard links to one file meet in the same entry.
 // Callers hold tableLock while they use the map or a reference into it.
 std::map<std::pair<dev_t, ino_t>, ShareCounts>& table() {
@@ -48,6 +56,26 @@
     counts.sharedDelete += claim.shareDelete ? step : 0;
 }
 
+// The longest wait the environment can ask for, in milliseconds.
+constexpr long kLongestShareWait = 60000;
+// The pause between two attempts at a lock that another process holds.
+constexpr std::chrono::milliseconds kLockRetryStep{20};
+
+// How long a conflicting open waits for the other handle to close: WIN32_SHARE_WAIT_MS, read once
+// per process. Zero, which refuses at once as Win32 does, when it is unset or not a whole number
+// of milliseconds.
+std::chrono::milliseconds shareWait() {
+    static const std::chrono::milliseconds configured = [] {
+        const char* text = std::getenv("WIN32_SHARE_WAIT_MS");
+        if (text == nullptr) return std::chrono::milliseconds(0);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0) return std::chrono::milliseconds(0);
+        return std::chrono::milliseconds(std::min(value, kLongestShareWait));
+    }();
+    return configured;
+}
+
 }  // namespace
 
 ShareClaim ShareClaim::of(dev_t device, ino_t inode, DWORD desiredAccess, DWORD shareMode) {
@@ -63,9 +91,11 @@
     return claim;
 }
 
-bool claimShare(const ShareClaim& claim) {
-    if (!claim.takesPart()) return true;
-    std::lock_guard<std::mutex> guard(tableLock);
+namespace {
+
+// One attempt at a claim: true when recorded, false with nothing recorded when refused. The caller
+// holds tableLock. The entry is looked up at each attempt, as a release during a wait may erase it.
+bool recordClaim(const ShareClaim& claim) {
     // A first open gets a new entry of zeros, which passes every test below since 0 < 0 is false.
     ShareCounts& counts = table()[{claim.device, claim.inode}];
     // The first three tests ask whether all open handles share what is wanted, the last three
@@ -79,11 +109,26 @@
                          (counts.deleters > 0 && !claim.shareDelete);
     if (refused) {
         if (counts.open == 0) table().erase({claim.device, claim.inode});
-        SetLastError(ERROR_SHARING_VIOLATION);
         return false;
     }
     count(counts, claim, 1);
     return true;
+}
+
+}  // namespace
+
+bool claimShare(const ShareClaim& claim) {
+    if (!claim.takesPart()) return true;
+    std::unique_lock<std::mutex> guard(tableLock);
+    if (recordClaim(claim)) return true;
+    const std::chrono::milliseconds wait = shareWait();
+    // The wait gives tableLock up, so that other threads can release their claims meanwhile.
+    if (wait.count() > 0 &&
+        shareReleased.wait_for(guard, wait, [&claim] { return recordClaim(claim); })) {
+        return true;
+    }
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
 }
 
 void releaseShare(const ShareClaim& claim) {
@@ -95,6 +140,8 @@
     // Dropping the entry with its last handle keeps the table to open files, and a reused inode
     // number starts from zero.
     if (entry->second.open <= 0) table().erase(entry);
+    // Also when other handles stay open: this one may have been the only one in the way.
+    shareReleased.notify_all();
 }
 
 bool lockWriteAcrossProcesses(int fd, const ShareClaim& claim) {
@@ -106,10 +153,18 @@
     whole.l_start = 0;
     // Zero length reaches to the end of the file, however far it grows.
     whole.l_len = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return true;
-    // Held by another open of the file: this process's own table has let
-    // this one through, so the holder is another process.
-    return errno != EAGAIN && errno != EACCES;
+    // Without a configured wait the deadline has come by the first refusal.
+    const auto deadline = std::chrono::steady_clock::now() + shareWait();
+    for (;;) {
+        if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return true;
+        // Held by another open of the file: this process's own table has let
+        // this one through, so the holder is another process.
+        if (errno != EAGAIN && errno != EACCES) return true;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        // Another process cannot notify this one, and F_OFD_SETLKW would wait without a limit.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetryStep));
+    }
 }
 
 }  // namespace win32::detail
